In the audio call record, a text that is too long for its field is cut at a fixed byte count. The texts are UTF-8, so when a character of several bytes lies across that limit, the record ends with only part of it. A meeting text in German, Japanese or with an emoji can therefore be uploaded as invalid UTF-8, which the receiver may reject or show with a broken last character.

A cut UTF-8 text should end with a whole character, even if it becomes up to three bytes shorter. Texts that fit, long ASCII texts, and bytes that are not UTF-8 should come out as they do today.

`copyCut` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator. That is safe for memory and correct for ASCII, but the limit counts bytes, while the strings exchanged with the engine hold UTF-8. Nothing checks whether the byte at the limit starts a character or lies in the middle of one. The text most exposed to this is `meetingText`, because it is probably written by people in any language. The address texts go through the same function, but they are normally plain ASCII.

Two inputs show the problem for the 128-byte `meetingText` field, where the limit is 127. With 126 ASCII letters followed by "ä" (0xC3 0xA4), the text has 128 bytes. The present code keeps 127 of them, so the field ends with a lone 0xC3. With 125 letters followed by "€" (0xE2 0x82 0xAC), the text also has 128 bytes, and the field ends with 0xE2 0x82. Both results are invalid UTF-8, and a strict decoder may refuse the whole text because of its last character.

The fix belongs in the choice of the length, so I put that choice into its own function, `cutLength`, and leave the copying and the terminator alone. When the text fits, it returns `text.size()`. Otherwise `text[limit]` is the first byte that does not fit, and the function steps back from there over continuation bytes to the place where the character starts. If the length announced by that first byte reaches past the limit, the cut moves to the start of the character. The first example then keeps 126 bytes and the second keeps 125, and each ends with its last ASCII letter.

If `text[limit]` itself starts a character, the loop does not move and the result is `limit`. This covers long ASCII text, so 200 letters still keep 127. It also covers a multi-byte character that ends exactly at the limit: 125 letters, then "ä", then more letters keep all 127 bytes, including the whole "ä". Simply dropping any non-ASCII bytes at the end would be shorter to write, but it would lose that complete character for no reason.

Input that is not UTF-8 needs a defined result too. The step back stops after three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there announces no character that crosses the limit, the function returns `limit`, which is the present byte cut. A long run of 0x80 bytes therefore still keeps 127 bytes instead of shrinking towards an empty text. Bytes in another encoding can look like a split character by chance, and then at most three more bytes are lost.

I considered converting through `QString` and shortening there, since Qt is already used for the counter texts. However, the limit is in encoded bytes, so I would have to shorten and encode repeatedly until the result fits, and the conversion would replace invalid bytes even in places far from the cut. Looking at no more than four bytes near the limit is simpler and leaves the kept bytes untouched. I also stop at code points: a combining accent can still be separated from its base letter, but the result is valid UTF-8, which is what the receiver needs.

`AudioCallStatistics` keeps its layout, and the terminator is still written directly after the kept bytes. When the cut moves back, the terminator moves with it, and the bytes behind it keep their earlier value. In `audioCallStatistics` the record is created just before the copy and its character arrays start as zeros, so no partial character remains behind the terminator. The comment on `copyCut` has to change, because its 200-byte example now holds for ASCII but not for every text.

Tests should pin the two examples above with their exact kept lengths, and a four-byte emoji that starts at byte 124 and so loses three bytes. They should also cover a multi-byte character that ends exactly at byte 127, a text of exactly 127 bytes, a long ASCII text, and a long run of continuation bytes. The last three guard the results that must stay as they are.

@@ -1,23 +1,53 @@
 /*
  * Turns call and viewer figures into records for upload, keeping no state between calls. For an
- * audio call, counter texts go through statisticsCount() and other texts through copyCut(), while
- * losses and times are copied as they are. For a received stream, three byte records are placed in
- * one block and read back by offset, then the render figures are added.
+ * audio call, counter texts go through statisticsCount() and other texts through copyCut(), which
+ * shortens a long UTF-8 text at a character boundary, while losses and times are copied as they
+ * are. For a received stream, three byte records are placed in one block and read back by offset,
+ * then the render figures are added.
  */
 #include "session/statisticsrecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The bytes after a UTF-8 character's first one have the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 character's first byte announces: 0xC3 gives 2, 0xE2 gives 3.
+// ASCII gives 1, and so does a byte that cannot start a character.
+size_t characterLength(char first) {
+  const uint8_t byte = uint8_t(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep when at most limit fit. A character that would be split is
+// left out: with limit 127, 126 letters and a two-byte character give 126.
+size_t cutLength(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit; step back to the start of its character.
+  const size_t lowest = limit - std::min(limit, kMaxContinuationBytes);
+  size_t start = limit;
+  while (start > lowest && isContinuationByte(text[start])) --start;
+  // Without a character that crosses the limit the bytes are not UTF-8, and are cut at the limit.
+  return start + characterLength(text[start]) > limit ? start : limit;
+}
+
 // The array's size is deduced from the argument, and the result is always terminated: with 128
-// bytes, a 200-byte text keeps 127 and target[127] becomes 0. Bytes after the terminator stay as
-// they were.
+// bytes, a 200-byte ASCII text keeps 127 and target[127] becomes 0. Other text can keep up to three
+// bytes less, see cutLength(). Bytes after the terminator stay as they were.
 template <size_t size>
 void copyCut(char (&target)[size], const std::string &text) {
-  const size_t length = std::min(text.size(), size - 1);
+  const size_t length = cutLength(text, size - 1);
   std::memcpy(target, text.data(), length);
   target[length] = '\0';
 }
@@ -56,6 +86,7 @@
 AudioCallStatistics audioCallStatistics(const CallStatisticsSnapshot &snapshot) {
   AudioCallStatistics record;
   record.hostParticipantId = snapshot.hostParticipantId;
+  // The field holds 127 bytes of UTF-8, so fewer characters when some take several bytes.
   copyCut(record.meetingText, snapshot.meetingText);
   record.receivedPackets = statisticsCount(snapshot.receivedPackets);
   record.receivedBytes = statisticsCount(snapshot.receivedBytes);
